The feedback alarm test advances the supervision only in 50 ms steps, and each feedback time it uses is a whole number of such steps. Every countdown there therefore lands exactly on its end. A real timer also runs late, and a step can then carry a countdown past its end. Please cover that for the feedback alarms of ordered switches, signals, crossings and SSPs, the basic countdown rule, a section's timed release, the route-setting alarm and the substitution signal. A late step must still trigger each of them, because a missed expiry would go unnoticed by the operator.

The feedback alarm test goes through a table of elements, each with its own feedback time. It waits `p.Czas / 50 - 1` steps, checks that nothing has happened, takes one more step and expects the alarm. The step length is fixed at 50 ms, both in that division and in the default argument of `Krok`. The times in the table are 20000, 15000 and 40000 ms, and 50 divides all of them. The last step therefore always takes away exactly what is left.

That leaves a gap. Suppose a countdown were subtracted and then compared for equality with its end value. It would pass every row of the table, yet a step that came a few milliseconds late would jump over the end and the alarm would never come. The supervision is meant to work on the elapsed time of the step, not on a fixed tick, so uneven lengths are ordinary input. I want the tests to state that a late step still counts as the expiry.

For the feedback table I give each row an optional step length that defaults to 50, so the existing rows keep their meaning untouched. Then I add one row each for an ordered switch, a signal, a crossing and an SSP with steps of 70 ms. I choose 70 because it divides none of the three times. I leave out a second row for the switch that was never ordered, since that row is about there being nothing to resend, and the step length has no bearing on it.

The number of quiet steps needs a different formula. With 70 in place of 50, the present expression gives 20000 / 70 - 1, which is 284 steps or 19880 ms. The next step would reach only 19950 ms, and the test would expect an alarm that is not yet due. `(p.Czas - 1) / int32_t(p.Takt)` is the largest number of steps that stays short of the element's time, whether or not the division is exact.

For the switch with its 20000 ms, the old expression gives 399 steps at 50 ms, and the new one gives 19999 / 50, which is also 399. At 70 ms the new expression gives 285 steps, or 19950 ms, with 50 ms still to run. Step 286 ends at 20020 ms and has to raise the alarm. For the signal with 15000 ms it gives 214 steps, or 14980 ms, and step 215 ends at 15050 ms. The crossing and the SSP wait 571 steps and expire on step 572.

The comment above that test says the alarm comes exactly at the element's time. That no longer holds for the 70 ms rows, so I reword it to the first step that reaches that time. The trace text also gets the step length, because two rows now share the same kind and a failure must say which of them it belongs to. The 100 further steps that check for silence afterwards keep their default length, since they look for repeated output and not for a moment of expiry.

Beneath these alarms lies the countdown rule that `Odlicz` declares in the supervision header: a value above 0 falls by the elapsed time, stops at 0, and reports true only on the step that gets it there. I test it directly with a step of 70. From 100 it leaves 30 and reports false. From 70 and from 30 it leaves 0 and reports true. From 0 it stays at 0 and reports false. The last case pins down that an expiry is reported once. I do not use this function for the feedback rows, because the same header gives feedback countdowns a floor of 1 instead of 0.

Testing only `Odlicz` would be shorter, but it would not show that the individual passes act on an overshoot. So I also drive three of them through the whole step: the release of a section, the route-setting alarm and the substitution signal. Each gets one long step that stops 10 ms short of its limit, a check that nothing has happened yet, and then a step of 70 ms. One long step is enough here and keeps the tests short.

The section and the substitution signal both count down from 90000, so 89990 ms leaves 10, and the late step must end at 0. For the section I check both the lock and the reservation, and for the substitution signal the two orders it sends. The route-setting time counts upwards: 119990 ms raises no alarm, and the next step brings it to 120060. Ten more late steps must not raise a second one. I do not assert the stored setting time after that, because whether it is capped at the limit is a separate question from whether the alarm comes.

All of this stays inside the tests. The step helpers already take a length in milliseconds, so no helper has to change, and every existing check remains as strict as before. The behaviour I expect follows from the declared rules of the supervision, so the new cases should hold for the program as it is.

@@ -32,20 +32,25 @@
   }
 };
 
-// The field does not answer: exactly at the element's time the alarm, the information line and the
-// last order once more; nothing further while it stays without control.
+// The field does not answer: on the first step that reaches the element's time the alarm, the
+// information line and the last order once more; nothing further while it stays without control.
 TEST_F(Nadzor, FeedbackAlarmsAndOneResendAtTheirTimes) {
   struct Przypadek {
     const char* Rodzaj;
     int32_t Czas;
     std::string Nazwa, Rozkaz, Wyslany;
+    uint32_t Takt = 50;  // the step's length; 70 divides none of the times, so the last step overshoots
   };
   for (const Przypadek& p : {Przypadek{"switch", 20000, "Z7", "Z7_plus", "Z7+"},
                              Przypadek{"signal", 15000, "S3", "S3_s2", "S3_s2"},
                              Przypadek{"crossing", 40000, "km 4,2", "P1_otworz", "P1_otworz"},
                              Przypadek{"SSP", 40000, "km 9,1", "SSP1_zamykaj", "SSP1_zamykaj"},
+                             Przypadek{"switch", 20000, "Z7", "Z7_plus", "Z7+", 70},
+                             Przypadek{"signal", 15000, "S3", "S3_s2", "S3_s2", 70},
+                             Przypadek{"crossing", 40000, "km 4,2", "P1_otworz", "P1_otworz", 70},
+                             Przypadek{"SSP", 40000, "km 9,1", "SSP1_zamykaj", "SSP1_zamykaj", 70},
                              Przypadek{"switch never ordered", 20000, "Z8", "", ""}}) {
-    SCOPED_TRACE(p.Rodzaj);
+    SCOPED_TRACE(std::string(p.Rodzaj) + ", steps of " + std::to_string(p.Takt) + " ms");
     ZKrokiem k;
     k.n.RozrWielZn = 1;
     const std::string r = p.Rodzaj;
@@ -62,16 +67,31 @@
       TPrzejazdSz& c = k.n.PrzejazdySz.emplace_back();
       c.Opis = p.Nazwa, c.OstatniRozkaz = p.Rozkaz, c.CzasKontroli = p.Czas;
     }
-    k.Kroki(p.Czas / 50 - 1);
+    k.Kroki((p.Czas - 1) / int32_t(p.Takt), p.Takt);  // as many steps as stay short of the time
     EXPECT_EQ(k.Wpisy("Brak informacji zwrotnej o stanie " + p.Nazwa), 0);
     EXPECT_TRUE(k.Rozkazy().empty());
-    k.Krok();
+    k.Krok(p.Takt);
     EXPECT_EQ(k.Wpisy("Brak informacji zwrotnej o stanie " + p.Nazwa), 1);
     EXPECT_EQ(k.Wpisy("Próba ponownego wysterowania " + p.Nazwa), 1);
     EXPECT_EQ(k.Rozkazy(), p.Wyslany.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.Wyslany});
     k.Kroki(100);
     EXPECT_EQ(k.Wpisy("Brak informacji zwrotnej o stanie " + p.Nazwa), 1);
     EXPECT_TRUE(k.Rozkazy().empty());
+  }
+}
+
+// A step longer than what is left ends a countdown at 0, not below, and only that step is its expiry.
+TEST_F(Nadzor, ACountdownStopsAtZeroAndExpiresOnce) {
+  struct Przypadek {
+    int32_t Licznik, Zostaje;
+    bool Koniec;
+  };
+  for (const Przypadek& p : {Przypadek{100, 30, false}, Przypadek{70, 0, true}, Przypadek{30, 0, true},
+                             Przypadek{0, 0, false}}) {
+    SCOPED_TRACE(p.Licznik);
+    int32_t licznik = p.Licznik;
+    EXPECT_EQ(Odlicz(licznik, 70), p.Koniec);
+    EXPECT_EQ(licznik, p.Zostaje);
   }
 }
 
@@ -285,6 +305,40 @@
   EXPECT_TRUE(Rozkazy().empty());
 }
 
+// A late step, longer than the 10 ms left, acts as one that meets the time exactly.
+TEST_F(Nadzor, ALateStepFreesTheSection) {
+  TOdcinek& o = n.Odcinki.emplace_back();
+  o.NazwaIT = "x", o.UtwierdzonyPoc = 1, o.Zarezerwowany = 1, o.CzasZwolnienia = 90000;
+  o.NumerPociagu.clear();
+  Krok(89990);
+  EXPECT_TRUE(n.Odcinki[0].UtwierdzonyPoc);
+  Krok(70);
+  EXPECT_FALSE(n.Odcinki[0].UtwierdzonyPoc);
+  EXPECT_FALSE(n.Odcinki[0].Zarezerwowany);
+  EXPECT_EQ(n.Odcinki[0].CzasZwolnienia, 0);
+}
+
+TEST_F(Nadzor, ALateStepRaisesTheRouteSettingAlarmOnce) {
+  TSygn& s = n.Sygnaly.emplace_back();
+  s.Nazwa = "A", s.NastawianiePoc = 1;
+  Krok(119990);
+  EXPECT_EQ(Wpisy("Długi czas nastawiania przebiegu od sygnalizatora A"), 0);
+  Krok(70);
+  EXPECT_EQ(Wpisy("Długi czas nastawiania przebiegu od sygnalizatora A"), 1);
+  Kroki(10, 70);
+  EXPECT_EQ(Wpisy("Długi czas nastawiania przebiegu od sygnalizatora A"), 1);
+}
+
+TEST_F(Nadzor, ALateStepPutsTheSubstitutionSignalOut) {
+  TSygn& s = n.Sygnaly.emplace_back();
+  s.Nazwa = "A", s.KoniecPoc = 1, s.CzasZastepczego = 90000, s.W24ZZastepczym = 1, s.W24Wlaczony = 1;
+  Krok(89990);
+  EXPECT_TRUE(Rozkazy().empty());
+  Krok(70);
+  EXPECT_EQ(Rozkazy(), (std::vector<std::string>{"A_s1", "A_ow24"}));
+  EXPECT_EQ(n.Sygnaly[0].CzasZastepczego, 0);
+}
+
 TEST_F(Nadzor, ATrainNumberAgesFromItsArrival) {
   TOdcinek& o = n.Odcinki.emplace_back();
   o.NumerPociagu = "12345";
